Checking whether a project is open copies the whole folder path on each lookup, even when the path has no trailing separator to strip. Please make the check avoid that copy for paths that are already clean, with the same answers as today, so that repeated checks stay cheap.

Once IsProjectOpen has passed its gAppState check, it builds a std::string from folder and pops trailing separators off the end. It then lends the result to the search through np_Folder. The string exists only so that its end can be cut off. When folder has no trailing separator, the text handed on is identical to what the caller passed, yet the characters have been copied, and a path too long for the string's inline buffer has cost a heap allocation and a release as well. The method answers a question about one folder and name, so it is probably asked repeatedly, for instance once per file. How often that happens still has to be checked.

The record only borrows a const char*, so a clean path can be lent as it stands. I find the trimmed length on the raw characters, with the same stop at one character, and fill a local string only if that length falls short of the terminator. A std::string_view would express the trimming neatly, but it carries no terminator at the cut, and np_Folder has no length beside it. A trimmed path therefore still needs its own storage. Keeping the last folder between calls would add state that has to be kept valid, which is not worth it here.

Take "/songs/arrangements/live", which is 24 characters long. At present it is copied in full and np_Folder points at the copy. With the change, the length stays 24, the character at that index is the terminator, and np_Folder points at the caller's text. For "/songs/a//", the length goes from 10 to 8, the character at index 8 is a separator, and "/songs/a" is copied and lent, which is the same text as now.

A null folder still becomes "", whose length 0 never enters the loop, and "/" keeps its single character. The string that holds a trimmed path has to be declared outside the if block, because np_Folder may point into it until the search returns. The comment on lifetimes has to say so, and it now has to include the caller's folder too. std::strlen needs <cstring>. A test should pin down that an open project is found by its folder with no separator, with one and with several, including a backslash, and that "/" survives.

@@ -24,6 +24,7 @@
 #include "arranger/shell/host/frame_host.h"
 #include "arranger/tools/cd_drives.h"
 
+#include <cstring>
 #include <unistd.h>
 
 #include "arranger/audio/engine_state.h"
@@ -130,16 +131,23 @@
     if (!gAppState)
         return false;
     // The folder as projects keep it, without its trailing separator.
-    std::string where = folder ? folder : "";
+    const char* where = folder ? folder : "";
+    std::size_t length = std::strlen(where);
     // Stops at one character so that the root "/" survives: "/songs/a//" becomes "/songs/a", while
     // "/" stays as it is.
-    while (where.size() > 1 && (where.back() == '/' || where.back() == '\\'))
-        where.pop_back();
-    // The braces clear the fields not set below. The record borrows the text of name and where, so
-    // both must live until the search is done.
+    while (length > 1 && (where[length - 1] == '/' || where[length - 1] == '\\'))
+        --length;
+    // Copied only when there is something to cut off; a clean folder is lent as it came.
+    std::string trimmed;
+    if (where[length] != '\0') {
+        trimmed.assign(where, length);
+        where = trimmed.c_str();
+    }
+    // The braces clear the fields not set below. The record borrows the text of name and of folder
+    // or trimmed, so these must live until the search is done.
     NewProjektParams r{};
     r.np_Name = name;
-    r.np_Folder = where.c_str();
+    r.np_Folder = where;
     return FindOpenProjekt(&r) != nullptr;
 }
 
